Master data pasted straight from a spreadsheet has tabs between its cells. The import takes such a header for a single column name, so every line is skipped. Tab-separated text should import too, with empty cells kept in their columns, while semicolon and comma files read as before.

The MasterDataCsv constructor picks u';' when the header holds one and u',' in every other case. Cells copied from a spreadsheet arrive with tabs between them, so a header like "ik", tab, "name" is not split and becomes one name with a tab inside. Looking up "ik" then finds nothing. Since an IK and a name are required for an insurer, the whole paste is counted as skipped and nothing is imported.

I let the header decide, as it does now, and add the tab as the last choice: semicolon first, then comma, then tab. Checking for the tab first would be wrong, because a header such as "ik;", tab, "name" works today: it is split at the semicolon and the stray tab is trimmed off the name. With the tab last, any header that holds a semicolon or a comma keeps its present separator, and a header with none of the three keeps the default comma.

Choosing the separator is not enough, because the loop stores each line trimmed, and trimming removes tabs. Take the header ik, name, vknr and a line with an empty first cell, then "Kasse A", then "456", all joined by tabs. Today the header is one column and the line is skipped. If I added only the separator, the trimmed line would give "Kasse A" as the IK and "456" as the name, and this wrong row would be accepted. With the line stored as it stands, the cells are "", "Kasse A" and "456", so the line is skipped for its missing IK. A line "123", "Kasse A", "456" gives exactly those three values. Storing the raw line does not affect semicolon and comma files, because names and cells are trimmed individually after the split. A line of nothing but tabs still counts as empty and is ignored.

Tests should pin down a tab-separated insurer list, a tab-separated line with an empty first cell, and a semicolon header with a stray tab that is still split at the semicolon. The class documentation names only the semicolon and the comma as separators, so it should mention the tab as a follow-up.

@@ -38,9 +38,10 @@
         // line ends are read too.
         static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
         for (const QString& line : text.split(lineBreak)) {
-            const QString trimmed = line.trimmed();
-            if (!trimmed.isEmpty())
-                lines_ << trimmed;
+            // Stored untrimmed: in a tab-separated line, trimming would drop an empty first cell and
+            // move the others to the wrong column. Names and cells are trimmed after the split.
+            if (!line.trimmed().isEmpty())
+                lines_ << line;
         }
         // A header alone, or no text at all, leaves no data lines, so the parse methods return no
         // rows and a skipped count of 0.
@@ -50,8 +51,16 @@
         }
         // The header decides for the whole file. With "ik;name" a later cell "Kasse A, Nord" stays
         // in one piece, because commas are then ordinary text.
-        separator_ = lines_.first().contains(u';') ? u';' : u',';
-        const QStringList names = lines_.first().split(separator_);
+        // Cells copied from a spreadsheet are separated by tabs. The tab comes last, so a stray one
+        // next to a ";" or "," in the header is still only trimmed off the name.
+        const QString& header = lines_.constFirst();
+        if (header.contains(u';'))
+            separator_ = u';';
+        else if (header.contains(u','))
+            separator_ = u',';
+        else if (header.contains(u'\t'))
+            separator_ = u'\t';
+        const QStringList names = header.split(separator_);
         // Names are stored in lower case, so lookups must use lower case as well: a header cell "
         // IK " is found as "ik".
         for (qsizetype i = 0; i < names.size(); ++i)
